The tests for the lathe meter scales read every label text, but they check the positions of those labels only in part. On the pitch and velocity scales most labels could drift away from their ticks without a failure, and the imperial width check would pass even if no positions were produced. Please have the tests pin where every label sits on the width, pitch and velocity scales. They should also pin every tick position of the metric lines scale. A misplaced label gives the user a wrong reading, so it should fail a test.

The purpose of these scales is to put a text at the right place on a meter. A correct text at a wrong position is worse than a missing one, because the meter then looks fine and reads wrong. The present tests are thorough about texts and tick counts but uneven about positions, so that is where I want to tighten them.

The imperial width check has a structural hole. It loops over `imperial.labelPositions` and compares each entry with `i * 25.4`, but the loop bound is the size of the array under test. With an empty array the loop body never runs and the check passes. With only the first five positions it passes as well. The eleven texts are checked on the line above, but nothing ties their number to the number of positions.

The lines scale in metric form has a different gap. The only label position pinned there is the first one, 45.454544, which belongs to the label moved off its tick. The ticks are covered by their lowest value, 50, and by the counts 13 and 5 + 8. Suppose the label "8" stood at 130 microns instead of 1000 / 8 = 125: every present check would still pass. Likewise, a major tick at 17.5 lines instead of 18 leaves the count at 13 and the lowest tick at 50, so it goes unnoticed.

The other scales show the same pattern. The imperial lines scale checks label 0 and major 0. The imperial distance scale checks only label 7, at 14 mil. The metric distance labels and the velocity labels have their texts compared, but no position is compared next to them.

The expected values are all known already. The header documents width labels at mil × 25.4, lines at 1000 / L or 254 / H, distance labels every 100 microns or every 2 mil, and velocity labels every 10. It also names the two exceptions, "20" at 1000 / 22 and "6" at 254 / 6.7. I can therefore write expectations from the documented rule instead of copying whatever the implementation returns.

Two small helpers describe those rules. `multiples` yields 0, step, 2 * step and so on for a given count, and `quotients` divides one number by each entry of a list. I prefer them to long rows of decimals, since a list such as 22, 14, 10, 8 can be read against the label texts, whereas 71.428571 cannot. The count passed to `multiples` is a literal, so the expected length no longer comes from the array being tested.

For the comparison I use gMock's `Pointwise` with the two-argument `FloatEq()`. It requires equal lengths and compares each pair with the same tolerance as `EXPECT_FLOAT_EQ`. Exact equality would be fragile here: 254 / 6.7 may be computed in float or in double before it is stored, and the last bit can differ. For the imperial width scale, an empty `labelPositions` passes under the present loop and fails under `Pointwise` against `multiples (25.4, 11)`, while the correct positions pass under both.

The tick lists need one more decision, namely whether order matters. For labels it does, because position i belongs to text i. For ticks the order has no meaning on a meter, and the existing lowest-tick check does not rely on one either. I therefore compare the metric major and minor ticks with `UnorderedPointwise`. The majors are the thirteen line counts that the present comment lists, and the minors are the odd counts from 11 to 19 plus the half counts from 3.5 to 10.5. Those comparisons include the length, so the bare size checks of 13 and 5 + 8 are covered by something stronger.

I also want to state the relation between labels and ticks directly, since the header says a label normally sits on a major tick. `expectLabelsOnMajorTicks` looks for each label position among the majors and reports the text of a label that has none. On both lines scales it starts at index 1, because the first label is the one deliberately moved. Starting later is better than a tolerance wide enough to accept the moved label: 45.45 against 50 is a large gap, and such a tolerance would hide real errors on the other labels.

I apply that relation to the imperial width scale, to both lines scales and to velocity. On the width scale I also expect eleven majors, which fits the forty minor ticks at every 0.2 mil between eleven labels. For the imperial distance scale I pin only the label positions, at `multiples (2.0 * 25.4, 8)`. Its labels "0" and "14" lie at 0 and 355.6 microns, outside the documented range of 25 to 350, so I do not want to assume that a tick stands beneath them. The last expected value is still 14 * 25.4, so the present check on label 7 is contained in the new one.

All of this stays within the tests and expects only what the scales already promise, so it should pass with the program as it is. What it adds is sensitivity: a shifted "14" on the metric lines scale, a lost position on the imperial width scale or a velocity label between two ticks each leads to a failure that points to the scale concerned.

@@ -13,8 +13,12 @@
 
 namespace
 {
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
+using ::testing::UnorderedPointwise;
 
 // gMock's ElementsAre needs the nested types of a standard container, which juce::Array lacks.
 std::vector<float> asVector (const juce::Array<float>& values)
@@ -33,6 +37,34 @@
     return std::min (*std::min_element (marks.minor.begin(), marks.minor.end()),
                      *std::min_element (marks.major.begin(), marks.major.end()));
 }
+
+// Evenly spaced positions from zero on: 0, step, 2 * step and so on.
+std::vector<float> multiples (double step, int count)
+{
+    std::vector<float> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back ((float) (i * step));
+
+    return positions;
+}
+
+// The positions of pitches given as lines: the dividend is the length that the lines share.
+std::vector<float> quotients (double dividend, const std::vector<double>& divisors)
+{
+    std::vector<float> positions;
+    for (const auto divisor : divisors)
+        positions.push_back ((float) (dividend / divisor));
+
+    return positions;
+}
+
+// Starts at the label with index `first`, so that a label moved off its tick can be left out.
+void expectLabelsOnMajorTicks (const LatheMeterScales::Marks& marks, int first = 0)
+{
+    for (int i = first; i < marks.labelPositions.size(); ++i)
+        EXPECT_THAT (asVector (marks.major), Contains (FloatEq (marks.labelPositions[i])))
+            << "label " << marks.labels[i].toStdString();
+}
 } // namespace
 
 TEST (LatheMeterScales, WidthIsLabelledEveryFiftyMicronsOrEveryMil)
@@ -46,8 +78,9 @@
 
     const auto imperial = LatheMeterScales::width (true);
     EXPECT_THAT (asVector (imperial.labels), ElementsAre ("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
-    for (int i = 0; i < imperial.labelPositions.size(); ++i)
-        EXPECT_FLOAT_EQ (imperial.labelPositions[i], (float) (i * 25.4));
+    EXPECT_THAT (asVector (imperial.labelPositions), Pointwise (FloatEq(), multiples (25.4, 11)));
+    EXPECT_EQ (imperial.major.size(), 11);
+    expectLabelsOnMajorTicks (imperial);
     // Every 0.2 mil between the labels.
     EXPECT_EQ (imperial.minor.size(), 40);
     EXPECT_FLOAT_EQ (imperial.minor[0], (float) (0.2 * 25.4));
@@ -61,10 +94,16 @@
     // 50. Its label is moved to 45.45, which equals 1000 / 22.
     EXPECT_EQ (metric.labelPositions[0], 45.454544f);
     EXPECT_FLOAT_EQ (lowestTick (metric), 50.0f);
-    // Majors at 20, 18, 16, 14, 12, 10, 9, 8, 7, 6, 5, 4, 3 lines per millimetre.
-    EXPECT_EQ (metric.major.size(), 13);
+    // Apart from that first label, each one lies on the tick of its own number.
+    EXPECT_THAT (asVector (metric.labelPositions),
+                 Pointwise (FloatEq(), quotients (1000.0, { 22, 14, 10, 8, 6, 5, 4, 3 })));
+    expectLabelsOnMajorTicks (metric, 1);
+    // The thirteen majors, in lines per millimetre.
+    EXPECT_THAT (asVector (metric.major),
+                 UnorderedPointwise (FloatEq(), quotients (1000.0, { 20, 18, 16, 14, 12, 10, 9, 8, 7, 6, 5, 4, 3 })));
     // Odd lines from 11 to 19, and half lines from 3.5 to 10.5.
-    EXPECT_EQ (metric.minor.size(), 5 + 8);
+    EXPECT_THAT (asVector (metric.minor),
+                 UnorderedPointwise (FloatEq(), quotients (1000.0, { 19, 17, 15, 13, 11, 10.5, 9.5, 8.5, 7.5, 6.5, 5.5, 4.5, 3.5 })));
 
     const auto imperial = LatheMeterScales::pitchLines (true);
     EXPECT_THAT (asVector (imperial.labels), ElementsAre ("6", "5", "4", "3", "2", "1.5", "1", "0.75"));
@@ -73,6 +112,10 @@
     EXPECT_EQ (imperial.labelPositions[0], 37.91045f);
     EXPECT_FLOAT_EQ (imperial.major[0], 254.0f / 6.0f);
     EXPECT_EQ (imperial.minor.size(), 7);
+    // The moved label "6" stands where 6.7 would lie; the others keep to their ticks.
+    EXPECT_THAT (asVector (imperial.labelPositions),
+                 Pointwise (FloatEq(), quotients (254.0, { 6.7, 5, 4, 3, 2, 1.5, 1, 0.75 })));
+    expectLabelsOnMajorTicks (imperial, 1);
 }
 
 TEST (LatheMeterScales, PitchAsDistanceAndVelocity)
@@ -80,14 +123,18 @@
     const auto metric = LatheMeterScales::pitchDistance (false);
     EXPECT_THAT (asVector (metric.labels), ElementsAre ("100", "200", "300"));
     EXPECT_THAT (asVector (metric.major), ElementsAre (50.0f, 100.0f, 150.0f, 200.0f, 250.0f, 300.0f, 350.0f));
+    EXPECT_THAT (asVector (metric.labelPositions), ElementsAre (100.0f, 200.0f, 300.0f));
     EXPECT_FLOAT_EQ (lowestTick (metric), 30.0f);
 
     const auto imperial = LatheMeterScales::pitchDistance (true);
     EXPECT_THAT (asVector (imperial.labels), ElementsAre ("0", "2", "4", "6", "8", "10", "12", "14"));
-    EXPECT_FLOAT_EQ (imperial.labelPositions[7], (float) (14.0 * 25.4));
+    // Every 2 mil, up to 14 mil.
+    EXPECT_THAT (asVector (imperial.labelPositions), Pointwise (FloatEq(), multiples (2.0 * 25.4, 8)));
 
     const auto velocity = LatheMeterScales::velocity();
     EXPECT_THAT (asVector (velocity.labels), ElementsAre ("0", "10", "20", "30", "40", "50", "60"));
+    EXPECT_THAT (asVector (velocity.labelPositions), Pointwise (FloatEq(), multiples (10.0, 7)));
+    expectLabelsOnMajorTicks (velocity);
     // Thirteen majors from 0 to 60 fit a step of 5; the 12 gaps with four minors each give 48.
     EXPECT_EQ (velocity.major.size(), 13);
     EXPECT_EQ (velocity.minor.size(), 48);
